The CNamedColors tests build colours from text, but not from a packed value or with no argument, although the class offers both. The stand-in system lookup returns 0 for index 0, so a lost lookup looks the same as black. When a system name fails, the message shows at most its first letter. Please cover packed and default colours, check that plain colours are not flagged and ignore the lookup, check that hex packs like the matching decimal triple and name, make index 0 distinguishable, and have failures give the full system name. The class itself must not change.

CNamedColors carries a single 32-bit value, and the text forms are only one way to obtain it. The class also has a constructor that takes a packed value directly, and a default constructor that leaves the value at 0. The tests go through text, so neither of these is pinned down. A packed value is what value() hands out, so code that keeps that number and later rebuilds the colour from it depends on the two directions agreeing. I want the tests to state that agreement.

The system-name loop has a weakness of its own. Its lookup returns 0x010101 * i so that the result identifies the index, and the comment gives 0x0F0F0F for index 15. For index 0 the same formula gives 0, which is also black and the value of any unrecognised text. If Resolve returned 0 without consulting the lookup, the check for index 0 would still pass.

I fix that by shifting the stand-in lookup by one, to 0x010101 * (i + 1). Index 0 then gives 0x010101 and index 15 gives 0x101010. MenuBar, with index 30, gives 0x1E1E1E under the present lambda and 0x1F1F1F under the new lookup. Each index still has its own result, and none of those results is 0. Adding a special case for index 0 inside the loop would also work, but it would leave the ambiguous formula in place for the next test that copies it. Since several tests now need the lookup, it belongs beside Value and Rgb as a small helper, LookUp, and the expected result comes from calling the same helper with the index.

The failure message is the next awkward point. The packed-value check streams static_cast<char>(name[0]), so a failure for MenuBar adds only "M", and the Resolve check after it adds no name at all. A char16_t string does not stream readably into a gtest message, which is probably why only one character is shown. I add a Narrow helper that copies each unit into a std::string, which is enough because the names are plain ASCII. Passing its result to SCOPED_TRACE puts the full name on a failure of any check in that iteration, so I do not have to repeat the message on each line. This needs the <string> header.

Inside the loop I also assert IsSystemColour for each name, where the test currently asserts it for Window. I then build a second colour from the expected packed value and resolve that one too. Resolve has only the stored value to work from, so both objects must reach the lookup with the same index. Doing this in the loop covers every index in the table without a second list of names.

Plain colours need the opposite checks. The present test resolves Red with a lookup that returns 0x123456 and expects Rgb(255, 0, 0), which covers one colour given by name. The new test runs a full triple, a triple without blue, a hex colour, the name YellowGreen and an unknown name through IsSystemColour and Resolve. NoSuchColour is the interesting input, because its value is 0. With the old formula, a mistaken lookup of index 0 would also give 0 and pass, while LookUp now gives 0x010101 there and the comparison would fail. I compare Resolve with value() instead of repeating literals, since what matters here is that the lookup has no influence.

For the packed constructor I use 0x1E140A, which is the triple 10,20,30 with red in the low byte. It must equal the value parsed from the text, and it must resolve to itself. The boundary case is kSystemColourFlag with no other bit set. It looks empty but means index 0, which is ScrollBar, so it must match the parsed name and resolve to 0x010101. I write that result as a literal so that one expectation does not depend on calling LookUp. A default colour gets one line that expects 0.

The hex test gains two comparisons across forms: #0A141E against 10,20,30, and #7f7f7f against Gray. An absolute check shows that one parser is right, whereas these show that the forms agree on byte order, so a red and blue swap in only one of them is caught. Gray is the one name I choose with care, because its stored value is 0x7F in each byte and not the 0x80 that a reader might expect.

I keep to inputs whose results follow from the class declaration and the existing expectations. I leave out triples with components above 255, spaces around the commas and indices beyond the known system colours, because their results depend on parsing and masking details that I would have to check first. The introductory comment describes only text input, so it gains a sentence about packed and default colours. No existing expectation is dropped, and the class stays as it is.

@@ -2,9 +2,12 @@
  * Tests CNamedColors, which turns colour text into a packed value. It accepts decimal "r,g,b"
  * triples, seven-character "#RRGGBB" hex, names from a fixed table, and system colour names. A
  * system name yields a flagged index, which Resolve maps through a lookup the caller supplies;
- * every other colour ignores the lookup. Anything unrecognised gives 0.
+ * every other colour ignores the lookup. Anything unrecognised gives 0. A colour can also be built
+ * from such a packed value directly, and one built with no argument is 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/CNamedColors.h"
 
@@ -14,6 +17,18 @@
 }
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return CNamedColors::Rgb(r, g, b);
+}
+// Stands in for the system lookup. The result identifies the index and is never 0, so that index 0
+// differs from black: index 0 gives 0x010101 and index 15 gives 0x101010.
+uint32_t LookUp(int i) {
+    return static_cast<uint32_t>(0x010101 * (i + 1));
+}
+// For failure messages; the texts used here are ASCII.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (char16_t unit : text)
+        narrow.push_back(static_cast<char>(unit));
+    return narrow;
 }
 } // namespace
 
@@ -32,6 +47,9 @@
     EXPECT_EQ(Value(u"#FF80"), 0u) << "too short: no colour name either, so black";
     // Non-hex digits fail the hex form and then the name lookup too, which gives 0.
     EXPECT_EQ(Value(u"#GG0000"), 0u);
+    // A colour packs alike whichever form spells it.
+    EXPECT_EQ(Value(u"#0A141E"), Value(u"10,20,30"));
+    EXPECT_EQ(Value(u"#7f7f7f"), Value(u"Gray"));
 }
 
 TEST(CNamedColors, HtmlNamesIncludingTheThreeDeviatingValues) {
@@ -50,6 +68,29 @@
     EXPECT_EQ(Value(u"YellowGreen"), Rgb(0x8B, 0xCD, 0x32));
     EXPECT_EQ(Value(u"LightGray"), 0u) << "spelled as in the table only";
     EXPECT_EQ(Value(u"NoSuchColour"), 0u);
+}
+
+TEST(CNamedColors, PlainColoursIgnoreTheLookup) {
+    // The forms that are not system names, and a text that is not recognised.
+    const std::u16string_view texts[] = {u"10,20,30", u"10,20", u"#FF8000", u"YellowGreen",
+                                         u"NoSuchColour"};
+    for (std::u16string_view text : texts) {
+        SCOPED_TRACE(Narrow(text));
+        CNamedColors colour(text);
+        EXPECT_FALSE(colour.IsSystemColour());
+        EXPECT_EQ(colour.Resolve(LookUp), colour.value());
+    }
+}
+
+TEST(CNamedColors, PackedValuesStandForTheColour) {
+    EXPECT_EQ(CNamedColors().value(), 0u) << "black until given a colour";
+    CNamedColors plain(0x1E140Au);
+    EXPECT_EQ(plain.value(), Value(u"10,20,30"));
+    EXPECT_EQ(plain.Resolve(LookUp), 0x1E140Au);
+    // The flag with no other bit set is index 0, which is ScrollBar and not black.
+    CNamedColors flagged(CNamedColors::kSystemColourFlag);
+    EXPECT_EQ(flagged.value(), Value(u"ScrollBar"));
+    EXPECT_EQ(flagged.Resolve(LookUp), 0x010101u);
 }
 
 TEST(CNamedColors, SystemNamesResolveThroughTheSystemLookup) {
@@ -72,12 +113,13 @@
                                                         {u"MenuBar", 30}};
     for (const auto& [name, index] : expected) {
         CNamedColors colour(name);
-        EXPECT_EQ(colour.value(), CNamedColors::kSystemColourFlag | static_cast<uint32_t>(index))
-            << static_cast<char>(name[0]);
-        // The lookup is called with the index, and 0x010101 × i makes the result identify it:
-        // index 15 gives 0x0F0F0F.
-        EXPECT_EQ(colour.Resolve([](int i) { return static_cast<uint32_t>(0x010101 * i); }),
-                  static_cast<uint32_t>(0x010101 * index));
+        SCOPED_TRACE(Narrow(name));
+        const uint32_t packed = CNamedColors::kSystemColourFlag | static_cast<uint32_t>(index);
+        EXPECT_TRUE(colour.IsSystemColour());
+        EXPECT_EQ(colour.value(), packed);
+        // The lookup is called with the index, and the packed value alone is enough to reach it.
+        EXPECT_EQ(colour.Resolve(LookUp), LookUp(index));
+        EXPECT_EQ(CNamedColors(packed).Resolve(LookUp), LookUp(index));
     }
     // A plain RGB colour ignores the lookup and resolves to its own value.
     EXPECT_EQ(CNamedColors(u"Red").Resolve([](int) { return 0x123456u; }), Rgb(255, 0, 0));
